In the desktop control scheme, the grenade key does not cope with interruptions. If a controller is unplugged while its left shoulder holds a grenade and the touch scheme takes over, the grenade stays held with the pin pulled. If the key stays down through a pause or an open panel, another grenade starts as soon as play resumes. The key also works once the battle is won or lost.

A held grenade should be let go whenever desktop play stops, and a new one should need a fresh key press during a battle being played. Cursor locking should stay as it is.

The grenade key is read as a level. `g` is true while "g" or "pad leftshoulder" is down and the time scale is above zero, and `grenadeHeld_` remembers the value of the previous frame. A rise of `g` calls `grenadeTouchStart` and a fall calls `grenadeTouchEnd`. That works while `onFrame` reaches those lines on every frame and the battle simply runs, but it goes wrong when something interrupts the hold.

The first gap is the early return for "not desktop, or no HUD". It frees the cursor and leaves, so `grenadeHeld_` keeps whatever value it had. Suppose the left shoulder is held, `grenadeHeld_` is true, and the controller is unplugged. `followControllers` runs just before this check, and when a controller was what switched the desktop scheme on, it puts the touch scheme back. Today the function then calls `setCursor(false)` and returns, `grenadeTouchEnd` is not called, and the pin stays pulled although no key is down. With the new lines the same frame calls `grenadeTouchEnd` once and clears the flag before the cursor is freed.

The second gap comes from using the level as the trigger. Take G held while the weapon switch panel is opened. The panel pauses the game, so `g` becomes false, the grenade is released and `grenadeHeld_` becomes false. When the panel closes the game resumes, `g` is true again with `grenadeHeld_` false, and `grenadeTouchStart` runs although the player pressed nothing. With the new lines, `getKeyDown` is false for a key that was already down, so nothing starts until the player lets go and presses again. The same rule covers a key still held when the HUD comes back after being disabled, because `onDisable` also clears the flag.

The third gap is the condition itself. The time scale is all that `g` checks, while the cursor code a few lines below already knows that a battle can be over, or a panel or offer open, with time still running. A press of G on the results screen can therefore still reach `grenadeTouchStart`. The cursor's test is the right definition of "the player is in control", so I want the grenade to use the same one instead of a second, slightly different list.

I move that test into a file-local function, `inPlay`, which takes the HUD, the weapon panel and the settings panel. It keeps the same terms: time running, no panel or offer open, `bPause` false, and no battle that has stopped being played. A missing `battleM` still does not count as an ended battle, so a HUD running without one behaves as before. I call the function twice in a frame on purpose. `grenadeTouchStart` may well bring up the grenade offer, and if the cursor reused an answer computed before that call, it could stay locked for one frame over the offer. Evaluating it again at the end keeps the cursor's timing unchanged.

Letting go now happens in three situations: the component being disabled, desktop control ending, and the key being released or play stopping. I put it in a second local helper, `letGoGrenade`, which takes the held flag by reference. It clears the flag before calling the HUD, as `onDisable` does today, and it looks the HUD up itself, so the early return can use it even when there is no HUD. In that case only the flag is reset, which is right because there is nothing left to release. Free functions are enough here, so the class declaration does not have to change.

An alternative would be to have the early return only reset `grenadeHeld_`. That would leave the HUD believing the button is still pressed, which is the very fault I want to remove. Another would be to keep the level and remember that the key must be released first, but that needs an extra member, and `getKeyDown` already answers the question. I still require the key to be down as well as newly pressed, so a tap that starts and ends between two frames goes on doing nothing, as it does now.

On a start I set `grenadeHeld_` before calling `grenadeTouchStart`. If that call ever disables this component, `onDisable` then sees the hold and ends it, whereas today the flag is written afterwards and could be left true. Letting go still goes through `grenadeTouchEnd`, so a grenade interrupted by a scheme change or the end of the battle is probably thrown, just as it is when the key is released. I accept that, since disabling the component and stopping time already have the same effect.

Tests should pin down the visible differences. Holding the left shoulder on a fake controller and then disconnecting it should end the hold exactly once. Holding G across the weapon panel should start nothing when the panel closes, and a release followed by a new press should start a grenade again. With a battle that is no longer being played, G should start nothing, and a hold under way when the battle ends should be let go. An ordinary press and release in a running battle should still give one start and one end, and the cursor checks should hold without modification.

@@ -13,6 +13,28 @@
 
 namespace game {
 
+namespace {
+
+// The player is in control of a running battle: time runs, no panel or offer is
+// open, and the battle is neither won nor lost (the revive offer and the results
+// screen come after that).
+bool inPlay(const battleUI& hud, const WeaponWrapControl* wrap, const setupBattle* settings) {
+    if (eng::Time::timeScale() <= 0 || hud.bPause) return false;
+    if ((wrap && wrap->isOpen()) || hud.grenadeOfferShown() || (settings && settings->isOpen())) return false;
+    const battleM* battle = battleM::instance.get();
+    return !battle || battle->playing();
+}
+
+// Ends a grenade hold begun by a key, if there is one. Without a HUD there is
+// nothing to release, and only the flag is cleared.
+void letGoGrenade(bool& held) {
+    if (!held) return;
+    held = false;
+    if (battleUI* hud = battleUI::instance.get()) hud->grenadeTouchEnd();
+}
+
+}  // namespace
+
 void DesktopHudKeys::setCursor(bool locked) {
     if (eng::App::cursorLocked() == locked && eng::App::cursorVisible() == !locked) return;
     eng::App::setCursorLocked(locked);
@@ -20,10 +42,7 @@
 }
 
 void DesktopHudKeys::onDisable() {
-    if (grenadeHeld_) {
-        grenadeHeld_ = false;
-        if (battleUI* hud = battleUI::instance.get()) hud->grenadeTouchEnd();
-    }
+    letGoGrenade(grenadeHeld_);
     setCursor(false);
 }
 
@@ -42,6 +61,9 @@
     followControllers();
     battleUI* hud = battleUI::instance.get();
     if (controlScheme() != ControlScheme::Desktop || !hud) {
+        // The keys are not read from here on (a controller may have been
+        // unplugged with its button down): a held grenade is let go now.
+        letGoGrenade(grenadeHeld_);
         // The mouse stands in for a finger: it must stay free.
         setCursor(false);
         return;
@@ -72,17 +94,22 @@
         else if (eng::Time::timeScale() > 0)
             hud->openWeaponSwitch();
     }
-    const bool g = (Input::getKey("g") || Input::getKey("pad leftshoulder")) && eng::Time::timeScale() > 0;
-    if (g && !grenadeHeld_) hud->grenadeTouchStart();
-    if (!g && grenadeHeld_) hud->grenadeTouchEnd();
-    grenadeHeld_ = g;
+    // A grenade starts with a fresh press only: a key still down after a pause,
+    // a panel or the end of a battle does not pull another pin.
+    const bool grenadeDown = Input::getKey("g") || Input::getKey("pad leftshoulder");
+    const bool grenadePressed = Input::getKeyDown("g") || Input::getKeyDown("pad leftshoulder");
+    const bool canHold = grenadeDown && inPlay(*hud, wrap, settings);
+    if (!canHold) {
+        letGoGrenade(grenadeHeld_);
+    } else if (grenadePressed && !grenadeHeld_) {
+        grenadeHeld_ = true;
+        hud->grenadeTouchStart();
+    }
 
-    const bool open = (wrap && wrap->isOpen()) || hud->grenadeOfferShown() || (settings && settings->isOpen());
     // Locked only while the battle is played: free over any panel, the revive
-    // offer and the results screen.
-    const battleM* battle = battleM::instance.get();
-    const bool ended = battle && !battle->playing();
-    setCursor(eng::Time::timeScale() > 0 && !open && !hud->bPause && !ended);
+    // offer and the results screen. Asked again, as the grenade key may have
+    // opened the grenade offer.
+    setCursor(inPlay(*hud, wrap, settings));
 }
 
 }  // namespace game
